The density, viscosity and conductivity fits for the liquids on the non-CO2 side are evaluated at any temperature, however far outside their useful range. For a constant-cp stream at 550 °C, the water fits return a negative conductivity, and with it a negative Prandtl number. The thermal oils fail in a similar way, and their viscosity has a pole on the cold side. Beyond a sensible range for water, the glycol mixtures and the thermal oils, these three properties should stay at their end-of-range values. Inside that range, results must not change.

The liquid branches of `forHeatFluid` feed the temperature straight into curve fits, whatever that temperature is. The fits are short polynomials and exponentials with a shifted denominator, so they describe the liquid only over a limited interval. Outside that interval they do not fail visibly. They return ordinary doubles that no longer describe any liquid.

The worst case is the last branch, because it serves the constant-cp entry as well as pressurized water. A user can enter a constant-cp stream at any temperature, and the designer then needs transport properties for it. `waterConductivity` is a downward parabola in K that crosses zero near 681 K, about 408 °C. `waterDensity` also falls below zero, but only near 603 °C.

Take a constant-cp stream at 823.15 K, which is 550 °C, with a cp of 4186.8 J/(kg K). Today the conductivity comes out at about -0.83 W/(m K), the density at about 149 kg/m³ and the viscosity at about 5.6e-5 Pa s. The Prandtl number is then about -0.28. A heat-transfer correlation that raises it to a fractional power gets NaN, and the NaN probably travels through the rest of the design.

The thermal oils have the same weakness at both ends. Their kinematic viscosity is an exponential of a constant divided by `t` plus an offset, so it has a pole where that sum is zero. For the first oil the pole is at -62.5 °C. Just above the pole the viscosity overflows any useful scale, and just below it the exponent is hugely negative and the viscosity practically vanishes. On the hot side the conductivity parabola of that oil reaches zero near 785 °C, and that of the second oil near 660 °C.

I want each liquid to read its fits at a temperature held inside a span where they keep a physical shape. Inside the span the temperature passes through, and outside it the nearer end is used. A held value is still an approximation, but it is positive, finite and continuous with the last sensible value. A solver can iterate through it without trouble.

The obvious alternative is a floor on each result, for example a minimum conductivity. That would remove the negative numbers, but it would leave density, viscosity and conductivity belonging to three different states, and the size of each floor would be arbitrary. Holding the temperature keeps the three consistent with one another, and one pair of limits per liquid is enough.

I also considered using the `Tmin` and `Tmax` that `HeatFluid` carries. Those say where the fluid may be used, and another part of the program already warns about leaving that range. The limits I need say where the curves in this function can be trusted, which is a property of the curves. They should sit somewhat outside the valid range, so that a stream slightly out of range still gets a varying answer. A constant-cp entry also has no obvious range that would protect the water fits. I therefore keep the limits beside the fits, in a small `FitSpan` with a `hold` function.

For water I choose -40 to 370 °C. The upper end lies just under the critical point, above the saturation temperature of about 366 °C at 200 bar, and well below the zero of the conductivity. The lower end is far from the 140 K pole of the viscosity exponent, and it still allows subcooled inputs such as 263.15 K to be evaluated exactly as they are today. The glycol mixtures scale water's viscosity curve, so they take the same span. Their density line reads the same held temperature, which keeps the two values at one state.

With the water span, the 550 °C stream is evaluated at 643.15 K. The conductivity becomes about 0.167 W/(m K), the density about 577 kg/m³ and the viscosity about 7.5e-5 Pa s. With the same cp, the Prandtl number is then about 1.9. These are the properties of very hot liquid water, which is the best that a water fallback can offer for an unknown fluid.

Each oil gets its own limits, because the poles and zeros differ. The first oil is held between -20 and 400 °C. At -70 °C its kinematic viscosity is at present of the order of 1e-41 m²/s, since the exponent is about -80. Held at -20 °C it is about 0.1 m²/s, which is the value of a very stiff cold oil and points in the right direction. The other three oils have their poles further down, at about -114, -110 and -125 °C, so their lower limits can be chosen more freely.

One detail matters for the unchanged range. `hold` clamps in K and derives the Celsius value by subtracting 273.15 afterwards. Clamping in Celsius and converting back could shift the K value by a rounding step, and `waterViscosity` would then differ in the last digit for perfectly ordinary inputs. A NaN temperature still comes out as NaN, because `std::clamp` returns its argument when both comparisons are false. An error upstream is therefore not hidden behind a plausible number.

None of the branches I change assigns cp. It should keep following the real temperature, because it belongs to the fluid's enthalpy model and the heat balance depends on it. The nitrate salt and the steam branch also stay on the actual temperature. The salt density is a shallow line that stays positive far beyond any use, and the steam properties are power laws that stay positive at any positive temperature.

Callers need no adjustment. The segment model asks a stream's fluid for its properties at the node temperature and stores the result, so it simply receives usable numbers in more cases. The visible difference is confined to temperatures outside the spans. That includes a constant-cp stream between 370 and about 408 °C, where the conductivity is still positive today but already collapsing towards zero.

A test should pin three things. The constant-cp entry at 823.15 K should give the same density, viscosity and conductivity as at 643.15 K, all of them positive. Each thermal oil should give equal values at its limit and well beyond it, on both sides. Finally, a walk through the liquids between their catalogue limits should confirm that no span cuts into a valid range. I expect that to hold, but it still has to be checked against the catalogue figures.

@@ -27,9 +27,35 @@
 // Liquid water: density fit in °C (not below 0 °C), Vogel viscosity in K and
 // a quadratic conductivity in K.
 double waterDensity(double t) { return 1000.6 - 0.0128 * std::pow(std::max(t, 0.0), 1.76); }
-// The exponent has a pole at 140 K, so T must stay well above it.
+// The exponent has a pole at 140 K, so T must stay well above it; waterSpan below sees to that.
 double waterViscosity(double T) { return 2.414e-5 * std::pow(10.0, 247.8 / (T - 140.0)); }
+// The parabola falls through zero near 681 K (408 °C), beyond the upper end of waterSpan.
 double waterConductivity(double T) { return -0.5752 + 0.006397 * T - 8.151e-6 * T * T; }
+
+// One temperature in both scales, as the liquid fits read it.
+struct FitPoint {
+    double T = 0; // K
+    double t = 0; // °C
+};
+
+// The span over which the fits of one liquid keep a physical shape. Far outside it density and
+// conductivity fall through zero, and the viscosity explodes or vanishes around its pole. The
+// span belongs to the fits: it is meant to be wider than the valid range of the fluid, which
+// HeatFluid::rangeWarning reports on.
+struct FitSpan {
+    double low = 0;  // °C
+    double high = 0; // °C
+
+    // T inside the span, the nearer end outside it. The clamp works in K, so that a temperature
+    // inside the span comes back without rounding.
+    FitPoint hold(double T) const {
+        const double held = std::clamp(T, low + 273.15, high + 273.15);
+        return {held, held - 273.15};
+    }
+};
+
+// Liquid water, up to just below the critical point (374 °C).
+constexpr FitSpan waterSpan{-40, 370};
 
 } // namespace
 
@@ -56,30 +82,44 @@
         p.mu = nu * rho;
         p.k = k;
     };
+    // Water, the glycol mixtures and the oils read their fits at a held temperature, so that the
+    // three properties stay at their end values beyond the span and belong to one state. The cp
+    // is not held: it follows the enthalpy model at the actual T.
+    const FitPoint water = waterSpan.hold(T);
     if (n == "Ethylene glycol 30%") {
-        p.rho = 1040 - 0.4 * t;
+        p.rho = 1040 - 0.4 * water.t;
         // The glycol mixtures take water's viscosity curve times a constant, so they inherit its
-        // temperature dependence and its limits.
-        p.mu = 2.2 * waterViscosity(T);
+        // temperature dependence and its span.
+        p.mu = 2.2 * waterViscosity(water.T);
         p.k = 0.48;
     } else if (n == "Ethylene glycol 50%") {
-        p.rho = 1075 - 0.5 * t;
-        p.mu = 4.0 * waterViscosity(T);
+        p.rho = 1075 - 0.5 * water.t;
+        p.mu = 4.0 * waterViscosity(water.T);
         p.k = 0.38;
     } else if (n == "Propylene glycol 30%") {
-        p.rho = 1030 - 0.45 * t;
-        p.mu = 2.6 * waterViscosity(T);
+        p.rho = 1030 - 0.45 * water.t;
+        p.mu = 2.6 * waterViscosity(water.T);
         p.k = 0.45;
     } else if (n == "Therminol 66") {
-        oil(1020.62 - 0.614254 * t - 3.21e-4 * t * t, 1e-6 * std::exp(586.375 / (t + 62.5) - 2.2809),
-            0.118294 - 3.3e-5 * t - 1.5e-7 * t * t);
+        // Viscosity pole at -62.5 °C, conductivity zero near 785 °C.
+        const FitPoint at = FitSpan{-20, 400}.hold(T);
+        oil(1020.62 - 0.614254 * at.t - 3.21e-4 * at.t * at.t,
+            1e-6 * std::exp(586.375 / (at.t + 62.5) - 2.2809),
+            0.118294 - 3.3e-5 * at.t - 1.5e-7 * at.t * at.t);
     } else if (n == "Therminol VP-1 / Dowtherm A") {
-        oil(1083.25 - 0.90797 * t + 7.8116e-4 * t * t - 2.367e-6 * t * t * t,
-            1e-6 * std::exp(544.149 / (t + 114.43) - 2.59578), 0.137743 - 8.19477e-5 * t - 1.92257e-7 * t * t);
+        // Viscosity pole at -114.43 °C, conductivity zero near 660 °C.
+        const FitPoint at = FitSpan{0, 430}.hold(T);
+        oil(1083.25 - 0.90797 * at.t + 7.8116e-4 * at.t * at.t - 2.367e-6 * at.t * at.t * at.t,
+            1e-6 * std::exp(544.149 / (at.t + 114.43) - 2.59578),
+            0.137743 - 8.19477e-5 * at.t - 1.92257e-7 * at.t * at.t);
     } else if (n == "Dowtherm Q") {
-        oil(1011 - 0.82 * t, 1e-6 * std::exp(520 / (t + 110) - 2.55), 0.1257 - 1.2e-4 * t);
+        // Viscosity pole at -110 °C, conductivity zero near 1050 °C.
+        const FitPoint at = FitSpan{-40, 380}.hold(T);
+        oil(1011 - 0.82 * at.t, 1e-6 * std::exp(520 / (at.t + 110) - 2.55), 0.1257 - 1.2e-4 * at.t);
     } else if (n == "Syltherm 800") {
-        oil(953.4 - 0.92 * t, 1e-6 * std::exp(470 / (t + 125) - 1.35), 0.1355 - 1.85e-4 * t);
+        // Viscosity pole at -125 °C, conductivity zero near 730 °C.
+        const FitPoint at = FitSpan{-50, 430}.hold(T);
+        oil(953.4 - 0.92 * at.t, 1e-6 * std::exp(470 / (at.t + 125) - 1.35), 0.1355 - 1.85e-4 * at.t);
     } else if (n == "Solar salt (60/40 nitrate)") {
         p.rho = 2090 - 0.636 * t;
         // The cubic is in mPa s, hence the division by 1000. It gives about 1.78 mPa s at 400 °C
@@ -98,10 +138,12 @@
         p.mu = 1.2e-5 * std::pow(T / 373.15, 1.1);
         p.k = 0.025 * std::pow(T / 373.15, 1.3);
     } else {
-        // Pressurized water, the constant-cp entry and any name without a fit.
-        p.rho = waterDensity(t);
-        p.mu = waterViscosity(T);
-        p.k = waterConductivity(T);
+        // Pressurized water, the constant-cp entry and any name without a fit. A constant-cp
+        // stream may be entered far hotter than liquid water can be; it then gets the properties
+        // at the upper end of the span instead of a negative conductivity.
+        p.rho = waterDensity(water.t);
+        p.mu = waterViscosity(water.T);
+        p.k = waterConductivity(water.T);
     }
     return p;
 }
